The two name-cache tests build the same texture name text again for each table record they compare and for each lookup. Build a name just once per step, and once for the lookup passes, so their inner loops stop allocating. Checks must stay as they are.

The innermost work in these two tests is looking texture names up, and most of what it costs is making the name. In the step loop, the scan over `tex()->Table()` evaluates `TText(step.c_str())` inside the `if`, so every record compared allocates a counted text block, copies the characters and frees the block again. The `FindByName` call after the scan then builds the same text once more. The full-cache test has the same habit: both lookup passes redo `"t" + std::to_string(i)` and wrap the result in a new `TText`, although the upload loop has already spelled the same names.

A name does not change during a step, so one `TText` made before the scan can serve both the comparisons and the lookup. `FindByName` takes a borrowed `PText` and `TText` converts to that, so passing the same object twice is safe. For the full cache I keep the 130 names in a vector beside `ids`. I could instead look up through the `Name` of each table record, which needs no extra storage, but then the lookup would pass the very block the record probably holds. Separate texts keep the lookup a comparison by content, as it is now.

For step "a" with three records loaded, the present lines build four texts, three in the scan and one for the lookup; the new lines build one. In the full-cache test the two passes build 128 and 126 texts, 254 in all. The new lines build 130 once and none in the passes. `Upload` still receives a C string and probably makes its own text from it, so that part of the cost remains. The gain is modest, but it sits in the loops that repeat most.

The order of uploads and lookups has to stay exactly as it is, because the hit counts depend on it: one hit for every entry after the first pass, then a second for all but 5 and 9. An unknown step such as "nothing" still matches no record and leaves `expected` at `TEXTURE_FAILED`. The lookup of `t128` keeps its literal, since it runs once and reads better that way. The existing expectations already pin all of this down, so no further test is needed.

@@ -226,13 +226,15 @@
       // With nothing loaded in between, the cache never changes the answer:
       // the last record of that name.
       uint32_t expected = TEXTURE_FAILED;
+      // Each TText made from characters allocates a block, so one serves the scan and the lookup.
+      const TText name(step.c_str());
       // There is no break on purpose: a later record of the same name overwrites the earlier
       // match, which gives the last one. An unknown name keeps TEXTURE_FAILED.
       for (const vt::TTexRec& r : tex()->Table())
-        if (r.Name == TText(step.c_str())) expected = r.ID;
+        if (r.Name == name) expected = r.ID;
       // This call is also the step itself: the lookup is what adds or raises the cache entry
       // compared after the loop.
-      EXPECT_EQ(tex()->FindByName(TText(step.c_str())), expected) << c.what << ": " << step;
+      EXPECT_EQ(tex()->FindByName(name), expected) << c.what << ": " << step;
     }
     vector<std::pair<int32_t, int32_t>> cache;
     // Entries are compared in cache order, so the list also checks which place an entry ends up in
@@ -244,14 +246,19 @@
 
 TEST_F(Recorded, FullCacheReplacesTheEntryWithFewestHits) {
   vector<uint32_t> ids;
+  // Built once here, so that the lookup passes below make no texts of their own.
+  vector<TText> names;
   // Two more records than the cache has room for, which leaves t128 as a name that is loaded but
   // not yet cached.
-  for (int i = 0; i < 130; ++i) ids.push_back(Upload(("t" + std::to_string(i)).c_str()));
+  for (int i = 0; i < 130; ++i) {
+    names.push_back(TText("t" + std::to_string(i)));
+    ids.push_back(Upload(names.back().CStr()));
+  }
   // The first pass fills the cache in order, so entry i holds place i with one hit. The second
   // pass raises all but entries 5 and 9 to two, which makes those two tie for the fewest.
-  for (int i = 0; i < 128; ++i) tex()->FindByName(TText(("t" + std::to_string(i)).c_str()));
-  for (int i = 0; i < 128; ++i)
-    if (i != 5 && i != 9) tex()->FindByName(TText(("t" + std::to_string(i)).c_str()));
+  for (size_t i = 0; i < 128; ++i) tex()->FindByName(names[i]);
+  for (size_t i = 0; i < 128; ++i)
+    if (i != 5 && i != 9) tex()->FindByName(names[i]);
   ASSERT_EQ(tex()->Cache().size(), 128u);
   // The name is not in the cache, so the answer has to come from the table; finding it there is
   // what pushes an entry out.
